TQVHtmLabel lays its caption out in three situations: measuring the automatic height, painting, and finding the link under a point. Each has its own DrawSimpleHtml call with its own list of arguments, and only a comment says that they must match. If one of them drifts, links react beside the text the user sees. Rework this so that the agreement is built into the code, and so that paintEvent reads as height, background, frame and text. Heights, pixels, links and the class's public interface must stay exactly as they are.

The label has three jobs that need the caption's layout. LinkAt runs DrawSimpleHtml with drawing switched off and the mouse position as the point to test. paintEvent runs it once without drawing to learn the height, when aaa_AutoSizeVertical_ is on, and once more with drawing to paint. Each of these is a separate call that spells out rectangle, text, wrapping, margin and kept layout, after a separate assignment of the canvas font.

These calls are correct today, because they pass equal values. The weakness is that nothing enforces it. The comment above LinkAt says that font, rectangle, wrapping and margin must match those in paintEvent, or the links would shift against the painted text. That is a real invariant of the control, yet it rests on whoever changes one call remembering the other two. A slip in LinkAt would compile and would paint perfectly; only the clickable area would be wrong.

paintEvent has a related problem. It resolves the text and margin, measures, resizes, sets up a painter, picks brush and pen, fills, frames and draws, all in one body. The canvas setup lines sit between the decisions, so it is hard to see which of them the text depends on and which belong to the frame alone.

I want one object that stands for the caption during a single event or link test. I call it CaptionPass and keep it in the unnamed namespace. Its constructor reads HtmlText(), the font, HtmlMargin() and aaa_WordWrap() from the label, and it holds a reference to the kept layout. It offers exactly the three things the label needs: NeededHeight, LinkAt and Draw. All three end in one private function, Run, which contains the only DrawSimpleHtml call left in the control. The class holds a std::string of its own, so I include <string> directly.

The more obvious route is a private member function on TQVHtmLabel, but that needs a declaration in the class, and this work should stay inside the implementation. A local class does the job without that, because almost everything it reads is already public: HtmlText, HtmlMargin, aaa_WordWrap, and the font and rect of QWidget. The one private piece is htmlLayout_, so the member functions pass it in. It is declared mutable, which means that the const LinkAt can hand it over as a plain reference, just as it hands it to DrawSimpleHtml now.

A free function with the common arguments would also remove the repetition, but paintEvent would still have to carry the text and margin as locals and pass them twice. That leaves two argument lists to keep equal, only shorter ones. With an object, paintEvent creates it once and then asks it to measure and to draw, so both steps see the same inputs by construction.

The rectangle needs different treatment from the other inputs. paintEvent may resize the label between measuring and drawing, so a rectangle stored in the constructor would be out of date by the time Draw runs. Run therefore reads label_.rect() on each call. DrawSimpleHtml documents that the bottom of the rectangle is not used, so a stale height would probably do no harm, but I prefer not to depend on that when reading it fresh costs nothing.

Take a label that is 17 pixels high, with automatic height on, whose text needs 34. Under the present lines the measuring call fills info.Height with 34, it differs from height(), and the label is resized to 34 before the QPainter is created. Under the new lines NeededHeight returns the same 34, the same comparison holds, and the same resize follows at the same point. If the label is already 34 high, neither form calls resize. The measurement still comes before the painter, so the rect() given to the canvas has the new height.

The link test is the other case worth tracing. With aaa_Indent set to 6, HtmlMargin gives 6, and today LinkAt and paintEvent each ask for that value and pass it on. Afterwards the constructor asks for it, and Run passes 6 whether it is testing a point or painting words. A point that hits a link now yields the same target then, and a point that misses still yields an empty string.

For the look of the label I pull out two small functions, PaintBackground and PaintFrame. The order and the state they leave behind matter, because TCanvas::Rectangle fills its inside with the current brush. PaintBackground must therefore leave the brush as it set it: solid in the background colour, or clear when the colour is clNone. A frame painted next then keeps the background inside it, and a label through which the parent shows stays see-through inside its frame. I state this in the comment, since it is the one dependency between the two functions.

The frame colour remains a decision of paintEvent, because it depends on the label's properties. With aaa_Border_ and aaa_Themed_ both on, the pen is clBtnShadow whatever aaa_BorderColor_ holds; with aaa_Themed_ off and aaa_BorderColor_ set to clRed, the frame is red. Both results are the same before and after. PaintFrame only receives the chosen colour, sets a solid pen and draws the rectangle over the client area.

One detail moves. Today paintEvent sets canvas.Font before it fills and frames, whereas afterwards Run sets it immediately before the text is laid out. Filling and outlining use the brush and the pen, not the font, so no pixel depends on this. The font and the wrapping are also read before the possible resize instead of after it, as the text and margin already are. That would matter only if something changed those properties in response to the resize, and in that case one consistent set of values is the better behaviour.

The object must not outlive the event it serves. It holds a reference to the label and copies of its properties, so one kept across a setter call would measure an old caption. Both uses avoid this: LinkAt creates a temporary, and paintEvent holds a local. I say so in the class comment, because caching it would look tempting. The expensive part, the measured layout, is already kept in htmlLayout_, and that goes on being shared by all three jobs with the same inputs as before.

Nothing changes for callers. The task dialog makes its own DrawSimpleHtml call from HtmlText() and HtmlMargin(), and both stay public with the same results, as does LinkAt. The tests to rely on are those that compare the label with an independent measurement: the height after a paint with aaa_AutoSizeVertical_ on, and the link found at a point computed from HtmlMargin() and the text width. A useful addition would set an indent and Tahoma together and check that LinkAt still answers over the painted link. The description at the top of the file and the comment above LinkAt also need rewording, since the match is no longer something that a reader has to maintain by hand.

@@ -1,11 +1,14 @@
 /*
  * Paints a caption of simple HTML and reports clicks on its links. Measuring, painting and link
- * tests all go through DrawSimpleHtml with the same text from HtmlText(), the same margin and the
- * same kept layout, so a link is found where it was painted. Property setters store a value and
- * ask for a repaint; height, background and frame are worked out in paintEvent. The mouse handlers
- * ask LinkAt() anew for each event and switch Qt's pointer between cursor_ and the hand.
+ * tests all go through CaptionPass, which holds the only DrawSimpleHtml call and gives it the same
+ * text, font, wrapping, margin and kept layout each time, so a link is found where it was painted.
+ * Property setters store a value and ask for a repaint; paintEvent settles the height and then
+ * paints background, frame and text in that order. The mouse handlers ask LinkAt() anew for each
+ * event and switch Qt's pointer between cursor_ and the hand.
  */
 #include "controls/qv_htm_label.h"
+
+#include <string>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,68 @@
 // The page of a page control, found by its class name; its colour is the
 // property "SheetColor".
 bool IsTabSheet(const QWidget* w) { return w != nullptr && qstrcmp(w->metaObject()->className(), "TQVTabSheet") == 0; }
+
+// The caption of one label as every pass over it must see it. Text, font, wrapping and margin are
+// read from the label once, on construction. The rectangle is read anew for each pass, because the
+// label may take its needed height between measuring and drawing. Make one for a single event or
+// link test and do not keep it: a property set later does not reach it.
+class CaptionPass {
+public:
+    CaptionPass(const TQVHtmLabel& label, TSimpleHtmlKeptLayout& kept)
+        : label_(label),
+          kept_(kept),
+          html_(label.HtmlText()),
+          font_(FromQFont(label.font())),
+          margin_(label.HtmlMargin()),
+          wordWrap_(label.aaa_WordWrap()) {}
+
+    // The height the text needs at the label's present width.
+    int NeededHeight() const { return Measure(QPoint(0, 0)).Height; }
+
+    // The target of the link under `pos`; empty on none.
+    std::string LinkAt(QPoint pos) const { return Measure(pos).Link; }
+
+    // Paints the text over what the canvas already shows.
+    void Draw(TCanvas& canvas) const { Run(canvas, QPoint(0, 0), true); }
+
+private:
+    // A pass with drawing switched off, in the metrics of the label itself.
+    TMyDrawHtmlInfo Measure(QPoint pos) const {
+        TCanvas canvas = TCanvas::Measuring(&label_);
+        return Run(canvas, pos, false);
+    }
+
+    // Every pass ends here, so measured, painted and tested text cannot differ in their inputs.
+    TMyDrawHtmlInfo Run(TCanvas& canvas, QPoint pos, bool draw) const {
+        canvas.Font = font_;
+        TMyDrawHtmlInfo info;
+        DrawSimpleHtml(info, canvas, FromQRect(label_.rect()), html_, wordWrap_, pos, margin_, draw, kept_);
+        return info;
+    }
+
+    const TQVHtmLabel& label_;
+    TSimpleHtmlKeptLayout& kept_;
+    const std::string html_;
+    const TFont font_;
+    const int margin_;
+    const bool wordWrap_;
+};
+
+// Fills the client area with `color`. With clNone the brush is cleared and the parent shows
+// through: the same look as a fill with the parent's colour. The brush stays as it is set here,
+// since the inside of a frame painted next is filled with it.
+void PaintBackground(TCanvas& canvas, const TRect& client, TColor color) {
+    canvas.Brush.Style = color == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+    if (color != clNone) canvas.Brush.Color = color;
+    canvas.FillRect(client);
+}
+
+// The frame along the inner edge of the client area.
+void PaintFrame(TCanvas& canvas, const TRect& client, TColor color) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Rectangle(client);
+}
 
 }  // namespace
 
@@ -98,16 +163,8 @@
     return ScaleForDpi(1);
 }
 
-// Lays the text out with drawing switched off and `pos` as the point to test. Font, rectangle,
-// wrapping and margin must match those in paintEvent, or the links would shift against the painted
-// text.
-std::string TQVHtmLabel::LinkAt(QPoint pos) const {
-    TCanvas canvas = TCanvas::Measuring(this);
-    canvas.Font = FromQFont(font());
-    TMyDrawHtmlInfo info;
-    DrawSimpleHtml(info, canvas, FromQRect(rect()), HtmlText(), aaa_WordWrap_, pos, HtmlMargin(), false, htmlLayout_);
-    return info.Link;
-}
+// Goes through the same CaptionPass as paintEvent, so the links lie where their text is painted.
+std::string TQVHtmLabel::LinkAt(QPoint pos) const { return CaptionPass(*this, htmlLayout_).LinkAt(pos); }
 
 // The first match wins: the information look beats everything, and a tab sheet's colour beats even
 // the label's own. An own colour left at clDefault becomes clBtnFace.
@@ -120,36 +177,20 @@
 }
 
 void TQVHtmLabel::paintEvent(QPaintEvent* /*event*/) {
-    const std::string html = HtmlText();
-    const int margin = HtmlMargin();
+    const CaptionPass caption(*this, htmlLayout_);
     // Measures before the painter is created, so the rect() read below already has the new height.
     // A label 17 high whose text needs 34 is resized to 34 here.
     if (aaa_AutoSizeVertical_) {
-        TCanvas measuring = TCanvas::Measuring(this);
-        measuring.Font = FromQFont(font());
-        TMyDrawHtmlInfo info;
-        DrawSimpleHtml(info, measuring, FromQRect(rect()), html, aaa_WordWrap_, QPoint(0, 0), margin, false,
-                       htmlLayout_);
-        if (info.Height != height()) resize(width(), info.Height);
+        const int needed = caption.NeededHeight();
+        if (needed != height()) resize(width(), needed);
     }
 
     QPainter painter(this);
     TCanvas canvas(&painter, rect());
-    canvas.Font = FromQFont(font());
-    const TColor background = BackgroundColor();
     const TRect client = FromQRect(rect());
-    // Without a colour of its own the parent shows through: the same look as
-    // a fill with the parent's colour.
-    canvas.Brush.Style = background == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
-    if (background != clNone) canvas.Brush.Color = background;
-    canvas.FillRect(client);
-    if (aaa_Border_) {
-        canvas.Pen.Color = aaa_Themed_ ? clBtnShadow : aaa_BorderColor_;
-        canvas.Pen.Style = TPenStyle::psSolid;
-        canvas.Rectangle(client);
-    }
-    TMyDrawHtmlInfo info;
-    DrawSimpleHtml(info, canvas, client, html, aaa_WordWrap_, QPoint(0, 0), margin, true, htmlLayout_);
+    PaintBackground(canvas, client, BackgroundColor());
+    if (aaa_Border_) PaintFrame(canvas, client, aaa_Themed_ ? clBtnShadow : aaa_BorderColor_);
+    caption.Draw(canvas);
 }
 
 void TQVHtmLabel::mouseMoveEvent(QMouseEvent* event) {
